Some of the receipt tests hide which case went wrong. The checks that a receive mismatch or a distortion behaves differently outside mode 3 go through five modes inside one test, so the first failure ends the run, and most failure messages do not say which mode was at fault. The checks at the limit of the numbered file names are two near copies that look at different things, and neither covers the first number, _0. Each mode and each of these name cases should be reported under its own name, with no present check lost.

The test receiveMismatchInOtherModesSendsNothing walks through the modes 0, 1, 2, 4 and 5 in a for loop, and distortionInAnotherModeIsIgnored does the same. Each pass builds a fresh CksDesk, sets State.tlgMode, feeds one message to ProcessKG and checks the outcome. The coverage is right, but to QtTest each loop is one single test case.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If mode 2 misbehaves, the loop ends there and modes 4 and 5 are not tried. The person reading the report cannot tell whether one mode is wrong or three of them are, and has to mend the first before learning about the next.

The message is also poor. A failing QVERIFY(State.manualMode) prints the expression and the line, but not the value of mode. In the distortion test only the comparison of State.tlgMode with mode gives a hint, since mode is its expected value. The checks of State.CKS_in, State.fileInProgress and State.manualMode say nothing about the mode that was running.

Suppose a regression makes mode 2 send the stop form on a receive mismatch. Under the present lines, modes 0 and 1 pass, the comparison of desk.sent() with an empty string fails in the third pass, and the report shows the two strings without a mode. With one row per mode, the report names the row "asked to open", and the rows for modes 4 and 5 still run and give their own verdicts.

The cure that QtTest offers for this is a data function, and the tests here already use data functions with the row helper. I considered keeping the loops and replacing each check by QVERIFY2 with the mode in its message. That would name the mode but would still stop at the first failure, and it would make every check longer. A table solves both problems and leaves the checks themselves as they are.

Both loops use exactly the same list of modes, so I want that list in one place. A small function in the anonymous namespace, next to ManualLine, adds the int column and the five rows, and each of the two data functions only calls it. If each test had its own copy of the rows, a new mode could be added to one and forgotten in the other. QTest::addColumn and QTest::newRow work on the table of the running data function, so calling them through a helper is fine.

The rows hold plain integers and not the TlgMode enumerators. The column type is int, and an unscoped enumerator passed through the row template would arrive as a TlgMode, which is not the type of the column. The row names therefore carry the meaning, and they follow the descriptions that app/state.h gives for the modes: unknown, closed, asked to open, notice of closing and confirming.

The second weak spot is the pair mismatchTakesTheLastFreeName and mismatchGivesUpAfterTenNames. Their setup is the same except for the bound of the loop that occupies the numbered names: i <= 8 in one and i <= 9 in the other. Their checks differ for no good reason, however. The first looks at the content of _9 and at the absence of the old name. The second looks at the content under the old name, the number of files and the end of the transit.

I merge the two into one table whose input is the number of numbered names already in use, and whose expectation is the name under which the text is found afterwards. With 9 in use, the names _0 to _8 are occupied and the text must be in 20260731u001.b002_9, as today. With 10 in use, _0 to _9 are occupied and the text must still be in 20260731u001, also as today. The two cases are then adjacent rows, and the limit can be read directly from the table.

The file count generalises well. The directory out holds the occupied .b002, the occupied numbered names and the telegram itself, which makes taken + 2. For 10 that gives 12, the number checked today, and for 9 it gives 11. I keep the check on the old name as well, now as a comparison of QFile::exists with taken == 10. It fails if the file is left behind after a successful rename, and equally if it vanishes when there is no free name.

The merge also lets me add the lower end of the range. The present comment speaks of ten numbered names of which _9 is the last one tried, so _0 has to be the first. Neither of the two tests would notice if the search began at _1, because both of them occupy _0. A row with 0 numbered names in use expects the text in 20260731u001.b002_0, with 2 files in out, and closes that gap.

The checks for the end of the transit and for exactly one "Ошибка переименования" now apply to all three rows. That is a little stricter than before for the case that ends on _9. I expect it to hold, because the error probably belongs to the first failed rename to .b002, which is occupied in every row, and not to the attempts that follow it. The neighbouring mismatchFindsAFreeName also stays as it is.

No check is lost along the way. Every comparison of the two loops appears again with the same expected value, now once per row, and each row still begins with its own CksDesk, so no state passes from one mode to the next. Nothing outside the tests is touched. The one visible difference in the test program's interface is that two test functions give way to one, so anybody who selects them by name on the command line has to use the new name.

The private slots need matching declarations, because QtTest finds a data function by the name of its test followed by _data. A data function that is defined but not declared as a slot would not even compile as a member, so a slip there cannot pass silently. A misspelt name in both places could, but then QFETCH would stop the test for lack of data. The gain is that a single case, such as the distortion in mode 4, can also be run alone by its row name while somebody works on the procedure.

@@ -28,10 +28,11 @@
     void receiptWithoutFileInTransitRenamesNothing();
     void mismatchSetsTheFileAside();
     void mismatchFindsAFreeName();
-    void mismatchTakesTheLastFreeName();
-    void mismatchGivesUpAfterTenNames();
+    void mismatchTriesTenNames_data();
+    void mismatchTriesTenNames();
     void sendMismatchWithoutFileOnlyGoesManual();
     void receiveMismatchStopsTheOpenChannel();
+    void receiveMismatchInOtherModesSendsNothing_data();
     void receiveMismatchInOtherModesSendsNothing();
     void morningGrace_data();
     void morningGrace();
@@ -45,6 +46,7 @@
     void renumberingOfOneFieldIsIgnored();
     void distortionSetsTheFileAside_data();
     void distortionSetsTheFileAside();
+    void distortionInAnotherModeIsIgnored_data();
     void distortionInAnotherModeIsIgnored();
     void distortionWithoutFileOnlyClosesTheChannel();
     void distortionThatCannotMoveIsJournalledOnce();
@@ -55,6 +57,17 @@
 // The journal line written each time the procedure turns to manual mode; it comes first whenever
 // other lines follow it.
 const QString ManualLine = QStringLiteral("312:00:00 Установлен РУЧНОЙ режим");
+
+// The table of a test that runs once in each mode but 3, the open channel.
+void modesButOpen()
+{
+    QTest::addColumn<int>("mode");
+    row("unknown", 0);
+    row("closed", 1);
+    row("asked to open", 2);
+    row("notice of closing", 4);
+    row("confirming", 5);
+}
 } // namespace
 
 // ВАШ goes to CKS_in and НАШ to CKS_out; with no words behind them the mode stays 4, and as they
@@ -237,33 +250,33 @@
                           "412:00:00 Ошибка переименования"}));
 }
 
-// Of the ten numbered names, _9 is the last one tried, and the file leaves its own name.
-void TestCksReceipt::mismatchTakesTheLastFreeName()
-{
+// Besides .b002, so many numbered names from _0 on are taken. The file gets the next one, _9 being
+// the last one tried; with all ten taken it keeps its own name.
+void TestCksReceipt::mismatchTriesTenNames_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("name");
+    row("none taken", 0, "20260731u001.b002_0");
+    row("nine taken", 9, "20260731u001.b002_9");
+    row("all ten taken", 10, "20260731u001");
+}
+
+// Out holds the taken names, .b002 and the file itself; in each row the error is journalled once
+// and the file leaves transit.
+void TestCksReceipt::mismatchTriesTenNames()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, name);
     const CksDesk desk;
     desk.inTransit();
     desk.write("out/20260731u001.b002", "ЗАНЯТО");
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i < taken; ++i)
         desk.write(QStringLiteral("out/20260731u001.b002_%1").arg(i), "ЗАНЯТО");
     State.PK_out = 2;
     ProcessCKS.ProcessKG(QStringLiteral("ВАШ 001 НАШ 000 "));
-    QCOMPARE(desk.read("out/20260731u001.b002_9"), QByteArray("ТЕКСТ"));
-    QVERIFY(!QFile::exists("out/20260731u001"));
-}
-
-// With .b002 and all of _0 to _9 taken, the file keeps its name, out holds twelve files, the error
-// is journalled once and the file still leaves transit.
-void TestCksReceipt::mismatchGivesUpAfterTenNames()
-{
-    const CksDesk desk;
-    desk.inTransit();
-    desk.write("out/20260731u001.b002", "ЗАНЯТО");
-    for (int i = 0; i <= 9; ++i)
-        desk.write(QStringLiteral("out/20260731u001.b002_%1").arg(i), "ЗАНЯТО");
-    State.PK_out = 2;
-    ProcessCKS.ProcessKG(QStringLiteral("ВАШ 001 НАШ 000 "));
-    QCOMPARE(desk.read("out/20260731u001"), QByteArray("ТЕКСТ"));
-    QCOMPARE(desk.names("out").size(), 12);
+    QCOMPARE(desk.read(QStringLiteral("out/") + name), QByteArray("ТЕКСТ"));
+    QCOMPARE(QFile::exists("out/20260731u001"), taken == 10);
+    QCOMPARE(desk.names("out").size(), taken + 2);
     QVERIFY(!State.fileInProgress);
     QCOMPARE(desk.noted().filter("Ошибка переименования").size(), 1);
 }
@@ -292,17 +305,21 @@
 }
 
 // In every other mode the same mismatch turns manual and journals once but sends no stop.
+void TestCksReceipt::receiveMismatchInOtherModesSendsNothing_data()
+{
+    modesButOpen();
+}
+
 void TestCksReceipt::receiveMismatchInOtherModesSendsNothing()
 {
-    for (const int mode : {0, 1, 2, 4, 5}) {
-        const CksDesk desk;
-        State.tlgMode = mode;
-        State.PK_in = 4;
-        ProcessCKS.ProcessKG(QStringLiteral("ВАШ 000 НАШ 005 "));
-        QCOMPARE(desk.sent(), QString());
-        QVERIFY(State.manualMode);
-        QCOMPARE(desk.noted().filter("РАСХОЖДЕНИЕ").size(), 1);
-    }
+    QFETCH(int, mode);
+    const CksDesk desk;
+    State.tlgMode = mode;
+    State.PK_in = 4;
+    ProcessCKS.ProcessKG(QStringLiteral("ВАШ 000 НАШ 005 "));
+    QCOMPARE(desk.sent(), QString());
+    QVERIFY(State.manualMode);
+    QCOMPARE(desk.noted().filter("РАСХОЖДЕНИЕ").size(), 1);
 }
 
 // Before 00:07 with PK_out at 0 the receipt 123/123 is no mismatch; at 00:07:00, or once one
@@ -499,18 +516,22 @@
 }
 
 // In any mode but 3 the distortion is ignored: the file stays in transit and CKS_in stays 0.
+void TestCksReceipt::distortionInAnotherModeIsIgnored_data()
+{
+    modesButOpen();
+}
+
 void TestCksReceipt::distortionInAnotherModeIsIgnored()
 {
-    for (const int mode : {0, 1, 2, 4, 5}) {
-        const CksDesk desk;
-        desk.inTransit();
-        State.tlgMode = mode;
-        ProcessCKS.ProcessKG(QStringLiteral("ИСКАЖЕНИЕ 7 ВАШ 12"));
-        QCOMPARE(State.tlgMode, mode);
-        QCOMPARE(State.CKS_in, 0);
-        QVERIFY(State.fileInProgress);
-        QVERIFY(!State.manualMode);
-    }
+    QFETCH(int, mode);
+    const CksDesk desk;
+    desk.inTransit();
+    State.tlgMode = mode;
+    ProcessCKS.ProcessKG(QStringLiteral("ИСКАЖЕНИЕ 7 ВАШ 12"));
+    QCOMPARE(State.tlgMode, mode);
+    QCOMPARE(State.CKS_in, 0);
+    QVERIFY(State.fileInProgress);
+    QVERIFY(!State.manualMode);
 }
 
 // With no file in transit a distortion still closes to mode 2 and turns manual, journalling only
